The failed-port tests for the update session are too lenient. The explanation callback ignores the failure code it receives, so a session that passes on a wrong code still passes, and the number of open attempts is counted but never checked. Please make the tests prove that the port's own failure code reaches the explanation, and that the result of such a run claims no progress. Also cover a session without an explanation callback, a second run after a failed one, and connecting on its own. Users rely on this text to tell a missing device from a permission problem.

The weak point is the callback in PortThatCannotBeOpenedIsNamedBeforeNoCommunication. It is written as a lambda taking an unnamed int and always returning "no such device". The log line the test expects therefore contains that text whatever number the session hands over, so the test proves that a callback is used but not that it is used correctly.

The number matters because setOpenFailureReason is documented as explaining, from the channel's result code, why the port could not be opened. A real explanation has to distinguish a port in use, a missing permission and a missing device. If the session passed a constant or a stale value, the user would read a confident but wrong reason, and the present test would stay green.

The test port contributes to this. UnopenablePort::open always returns -1, which is also the most common generic failure value. Even a callback that looked at its argument could not distinguish the port's own code from a -1 that the session made up. The port needs a code that a test can choose, so I give it a failureCode member whose default stays -1. A test that sets nothing still gets the same failure as before.

With that in place, the callback can depend on its argument. I use one small function, reasonFor, which returns "no such device" for -19, "permission denied" for -13 and "unexpected code N" for anything else. The numbers are local to the tests. They only have to be negative, as the channel interface requires for a failure, and different from each other and from -1.

Take a session that wrongly passes 0 to the callback. Under the present lines the lambda still returns "no such device", the expected log line matches, and the test passes. Under the new lines reasonFor(0) returns "unexpected code 0", so the line becomes "Cannot open port /dev/ttyUSB7: unexpected code 0" and the comparison fails with the wrong number in plain sight. A session that passes -19 correctly produces exactly the line expected today.

An alternative is to capture the argument in a vector and compare it with the port's code. That would also pin how often the callback is invoked, and nothing in the interface promises a single call: the session could reasonably ask once for the log and once for the result message. Letting the returned text depend on the code checks what the user sees and leaves that freedom alone.

The opens counter in UnopenablePort is incremented on every attempt, but the failed-open test checks only lastAddress. A session that silently retried a failing port would go unnoticed. One run on a port that cannot be opened should make one attempt, so I check that next to the address. I do not add the same check to the run with a null port name, because the interface does not say whether the channel is asked at all in that case, and a test should not settle that question by accident.

The returned UpdateResult is also checked thinly. The first test looks at the outcome, bootloaderReached, restarted and part of the message, while the null-port test looks only at the outcome and its name. A run that never got past the port cannot have recognised a model, read a bootloader version or a page count, sent pages or repeated any. The result type documents 0 for a model or version that was not identified, and the counters start at 0, so these expectations follow directly. The message is documented as one line without a trailing newline, so I also require it to be non-empty and free of '\n'.

Both tests need the same set of checks, so they go into a helper, expectNothingReached. The three checks on outcome, bootloaderReached and restarted move into it and are not lost, and the null-port test gains the ones it lacks. The helper uses EXPECT macros only, so one wrong field does not hide the others. The specific check that the message contains "no such device" stays in the first test, because the null-port run has a different reason. I leave seconds out, since elapsed time is not something to pin here.

The session also keeps its own record, available through result() and documented as the record of the current or last run. After a failed open it should agree with what startUpdate returned, so the first test compares the outcome and the message of the two. That is cheap and catches a copy taken before the failure was recorded.

Without a callback, the header promises that the log names the port and the code. None of the runs on a named port here covers that. The exact wording is not documented, so I check only that the first log line contains "/dev/ttyUSB7" and the number, and that the last line is still "No communication!". Running it for -2 and -19 means that a fixed number in the text cannot satisfy both cases: for -19, a line that always said -2 fails the search for "-19".

A second run on the same session is the case with the most state behind it. The session has a running flag and a rule that the first conclusion of a run wins, and either could leak from a failed run into the next. The view's contract says that step 0 makes a new run possible again, so a user who picks another port must get a fresh attempt. I run once on "/dev/ttyUSB7" with -19 and then on "/dev/ttyUSB8" with -13. The expected steps are 1, 0, 1, 0, there are two opens, and the log holds both failures in order. The second message must contain "permission denied" and must not contain "no such device", which would catch a first conclusion that sticks.

Finally, connectIfNeeded is public and documented to log a failure and return false, so I call it directly with -13. I check the false return, the single attempt and the first log line. I do not compare the whole log there, because whether "No communication!" belongs to this step or to the run around it is not stated, and the test has no reason to fix that.

What remains is to keep the descriptions true and the tests independent. The comment above open says it always fails with -1, which stops being accurate, so it has to name failureCode instead. Every scenario builds its own Session, so no code or log text carries over between tests. All the new expectations rest on the documented interface or on texts these tests already expect, so they should hold with the session as it stands; building and running the suite still has to confirm that.

@@ -24,16 +24,18 @@
     int close() override { return 0; }
     bool isOpen() const override { return false; }
     // Records the address it was given, with a null one stored as "(null)", counts the attempt and
-    // always fails with -1.
+    // always fails with failureCode.
     int open(const char* address, const void*) override {
         lastAddress = address ? address : "(null)";
         ++opens;
-        return -1;
+        return failureCode;
     }
     int read(char*, int) override { return -1; }
     int write(const char*, int) override { return -1; }
     std::string lastAddress;
     int opens = 0;
+    // What open returns; a test picks its own value to follow it through the session.
+    int failureCode = -1;
 };
 
 struct Session {
@@ -128,23 +130,103 @@
     EXPECT_THROW(reportOf(42), int);
 }
 
+// Two failure codes that differ from each other and from the port's default of -1.
+constexpr int kNoSuchDevice = -19;
+constexpr int kPermissionDenied = -13;
+
+// An open failure reason that depends on the code, so that a wrong code shows up in the log.
+std::string reasonFor(int code) {
+    if (code == kNoSuchDevice) return "no such device";
+    if (code == kPermissionDenied) return "permission denied";
+    return "unexpected code " + std::to_string(code);
+}
+
+// A run that never got past the port reports the failure in one line and claims no progress.
+void expectNothingReached(const UpdateResult& result) {
+    EXPECT_EQ(result.outcome, UpdateOutcome::NoCommunication);
+    EXPECT_FALSE(result.fullyUpdated());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.message.find('\n'), std::string::npos);
+    EXPECT_EQ(result.model, 0);
+    EXPECT_EQ(result.bootloaderVersion, 0);
+    EXPECT_EQ(result.pageCount, 0);
+    EXPECT_EQ(result.pagesSent, 0);
+    EXPECT_EQ(result.pagesSentWithoutData, 0);
+    EXPECT_EQ(result.repeats, 0);
+    EXPECT_FALSE(result.bootloaderReached);
+    EXPECT_FALSE(result.restarted);
+}
+
 TEST(UpdateRun, PortThatCannotBeOpenedIsNamedBeforeNoCommunication) {
     Session s;
-    // The callback's string becomes the reason shown after the port name.
-    s.session.setOpenFailureReason([](int) { return std::string("no such device"); });
+    s.port.failureCode = kNoSuchDevice;
+    // The callback's string for the port's code becomes the reason shown after the port name.
+    s.session.setOpenFailureReason(reasonFor);
     const UpdateResult result = s.session.startUpdate("/dev/ttyUSB7");
 
     // The address passed to startUpdate must reach the port's open unchanged.
     EXPECT_EQ(s.port.lastAddress, "/dev/ttyUSB7");
+    EXPECT_EQ(s.port.opens, 1);  // a failed open is not retried
     EXPECT_EQ(s.view.lines(), (std::vector<std::string>{
                                   "Cannot open port /dev/ttyUSB7: no such device",
                                   "No communication!",
                               }));
     EXPECT_EQ(s.view.steps, (std::vector<unsigned>{1, 0}));
-    EXPECT_EQ(result.outcome, UpdateOutcome::NoCommunication);
-    EXPECT_FALSE(result.bootloaderReached);
-    EXPECT_FALSE(result.restarted);
+    expectNothingReached(result);
     EXPECT_NE(result.message.find("no such device"), std::string::npos);
+    // The session's own record agrees with the returned one.
+    EXPECT_EQ(s.session.result().outcome, result.outcome);
+    EXPECT_EQ(s.session.result().message, result.message);
+}
+
+TEST(UpdateRun, WithoutAReasonTheLogNamesThePortAndTheCode) {
+    // Two codes, so that a fixed number in the text cannot pass.
+    for (int code : {-2, kNoSuchDevice}) {
+        SCOPED_TRACE(code);
+        Session s;
+        s.port.failureCode = code;
+        expectNothingReached(s.session.startUpdate("/dev/ttyUSB7"));
+
+        const std::vector<std::string> lines = s.view.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("/dev/ttyUSB7"), std::string::npos);
+        EXPECT_NE(lines[0].find(std::to_string(code)), std::string::npos);
+        EXPECT_EQ(lines[1], "No communication!");
+    }
+}
+
+TEST(UpdateRun, AFailedRunLeavesTheSessionReadyForAnother) {
+    Session s;
+    s.session.setOpenFailureReason(reasonFor);
+    s.port.failureCode = kNoSuchDevice;
+    s.session.startUpdate("/dev/ttyUSB7");
+    s.port.failureCode = kPermissionDenied;
+    const UpdateResult second = s.session.startUpdate("/dev/ttyUSB8");
+
+    EXPECT_EQ(s.port.opens, 2);
+    EXPECT_EQ(s.port.lastAddress, "/dev/ttyUSB8");
+    EXPECT_EQ(s.view.lines(), (std::vector<std::string>{
+                                  "Cannot open port /dev/ttyUSB7: no such device",
+                                  "No communication!",
+                                  "Cannot open port /dev/ttyUSB8: permission denied",
+                                  "No communication!",
+                              }));
+    EXPECT_EQ(s.view.steps, (std::vector<unsigned>{1, 0, 1, 0}));
+    expectNothingReached(second);
+    // The second result carries its own reason, not the first run's.
+    EXPECT_NE(second.message.find("permission denied"), std::string::npos);
+    EXPECT_EQ(second.message.find("no such device"), std::string::npos);
+}
+
+TEST(UpdateRun, ConnectingAloneReportsTheFailure) {
+    Session s;
+    s.port.failureCode = kPermissionDenied;
+    s.session.setOpenFailureReason(reasonFor);
+    EXPECT_FALSE(s.session.connectIfNeeded("/dev/ttyUSB7"));
+    EXPECT_EQ(s.port.opens, 1);
+    const std::vector<std::string> lines = s.view.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Cannot open port /dev/ttyUSB7: permission denied");
 }
 
 TEST(UpdateRun, NoPortChosenSaysSo) {
@@ -155,7 +237,7 @@
                                   "Cannot open port: no port chosen",
                                   "No communication!",
                               }));
-    EXPECT_EQ(result.outcome, UpdateOutcome::NoCommunication);
+    expectNothingReached(result);
     // outcomeName gives the text form of an outcome.
     EXPECT_STREQ(outcomeName(result.outcome), "no-communication");
 }
